The data word count read back from an Aztec symbol is unreliable. The end of its mode message field is taken from modules that do not carry the message, so compact counts can come out one too low and full-range counts can be far off. The sizes listed for an error correction share are then computed from the wrong amount of data. The size list also offers the 4-layer compact symbol for more than 64 data words, a count its mode message cannot state. Read the count correctly for both symbol kinds, and leave that size out when the data needs more words.

The loop in readAztecModeMessage collects 8 bits for a compact symbol and 16 for a full-range one, and it reads every one of them from a single row: center - 5 for compact, center - 7 for full range. The comment above it says the first bits run along the finder's top side. That is true only as far as the side reaches, and in neither kind does the side hold as many bits as the loop wants.

An Aztec mode message runs clockwise around the finder. A compact symbol has 28 message bits, 7 on each side, and a full-range symbol has 40, 10 on each side. So the eighth compact bit and the last six full-range bits sit on the right side, below the corner. The present loop never turns that corner; it just keeps increasing x.

For compact symbols the effect is small but systematic. With i = 7, x is center - 3 + 7, which is center + 4 in row center - 5. That module belongs to the orientation corner and is light in a properly built symbol, so the last bit always reads as 0. The field holds the count less one, so every even word count comes back one too low.

The example comment after the loop shows the problem. It takes the value 0b01000011 as 2 layers and 4 data words. A real symbol carrying that message yields 0b01000010 under the present loop, which gives 3 data words. If the eighth bit is read from (center + 5, center - 3) instead, the value is 0b01000011 and the count is 4, as the comment states.

For full-range symbols the error is larger. The indices 10 to 14 give x from center + 7 to center + 11, and index 15 gives center + 13, because i / 5 keeps adding skipped columns. The first of these modules is the corner and the others lie out in the data layers. Suppose a symbol states 100 data words, so the 11-bit field holds 99, or 00001100011. The first five bits are read correctly and contribute 64, but the other six depend on unrelated modules, so the count can be anything from 65 to 128.

The layer count is not affected, because its 2 or 5 bits come first and lie on the top side. This is why the size check does not catch the mistake: the grid is accepted with correct layers and a wrong dataWords. The caller passes layout->dataBits() straight to aztecSizesFor, so the wrong count decides which sizes are offered.

A compact example shows the consequence. A 1-layer symbol with 14 words of 6 bits carries 84 data bits, but today it reads as 13 words and 78 bits. At 23%, the comparison for 1 layer is 102 * 77 = 7854 against 7800, so size 1 is listed. With the true 84 bits the right-hand side is 8400, so size 1 is skipped and size 2 comes first, since 240 * 77 = 18480. The present result therefore offers a symbol that leaves less than the requested share to error correction.

I want to put the geometry into one helper that maps a bit index to its module. It divides the index by side, computes the offset along that side, and reads either the top row or the right column. The offset formula is the one the loop already uses, applied to the position within the side, so the centre module is still skipped between the fifth and sixth full-range bits. I could patch the x expression with special cases for i = 7 and i >= 10, but that would hide the rule that both symbol kinds share. The helper needs only two sides, because 8 bits fit in 14 and 16 bits fit in 20.

The same field has a second consequence in aztecSizesFor, which compares only bits. The compact word field is 6 bits wide and holds the count less one, so it can state at most 64 words. The 4-layer compact symbol has 608 usable bits in 8-bit words, which is 76 words. At a low share, the bit comparison therefore accepts data that the mode message cannot describe. For 520 bits at 10%, 608 * 90 = 54720 is at least 52000, so size 4 is listed today although the data makes 65 words.

I will derive both the reading and this limit from the same field widths, so the two functions cannot disagree about the format. The word count for a candidate size is the data bits divided by its word width, rounded up, because a partly filled word still counts. With 512 bits the count is exactly 64 and size 4 stays eligible; with 513 it becomes 65 and the size is dropped. At 23% the limit changes nothing, since 608 * 77 = 46816 already rules out anything above 468 bits. For full range the field reaches 2048 words, and 32 layers hold 1664, so no full-range size that meets the share is lost.

The share comparison itself, the order of the list and the size numbers stay as they are. Size 4 disappears only where its word count exceeds the limit, and the full-range sizes after it are judged by the same comparison as before. The opening comment has to change as well, because it places the mode message bits on the top side alone and describes the size test as a comparison of bits only.

A test for the reading should use a compact grid with an even word count and a full-range grid whose last six field bits are mixed, with the message placed on both sides of the corner. It should check dataWords as well as layers, since layers already come out right. For the list, 84 bits at 23% should start with size 2, 512 bits at 10% should still include size 4, and 520 bits at 10% should not. Any existing expectation built on a misread full-range count would have to be checked, though the correct count is probably what it meant to express.

@@ -1,10 +1,12 @@
 /*
  * Reads back the size an Aztec encoder chose and lists the sizes that satisfy an error correction
  * share. readAztecModeMessage first tells compact from full-range symbols by the finder's outer
- * rings. It then decodes the layer count and data word count from the mode message bits on the
- * finder's top side. It rejects the grid when the side length does not fit that layer count.
- * aztecSizesFor compares each size's usable bits, cut down to whole code words, with the data bits
- * scaled by the share. Both depend on wordSize, the code word width for a layer count.
+ * rings. It then decodes the layer count and data word count from the mode message bits, which
+ * start on the finder's top side and continue down its right side. It rejects the grid when the
+ * side length does not fit that layer count. aztecSizesFor compares each size's usable bits, cut
+ * down to whole code words, with the data bits scaled by the share. It also skips a size whose mode
+ * message cannot state the data word count. Both depend on wordSize, the code word width for a
+ * layer count, and on the widths of the mode message's fields.
  */
 #include "barcodeaztec.h"
 
@@ -26,6 +28,31 @@
     return total - total % wordSize(layers);
 }
 
+// The mode message opens with layers - 1 and then data words - 1, in fields of these widths.
+int layerFieldBits(bool compact)
+{
+    return compact ? 2 : 5;
+}
+
+int wordFieldBits(bool compact)
+{
+    return compact ? 6 : 11;
+}
+
+// Whether a size leaves the share to error correction and can state its data word count.
+bool leavesShare(bool compact, int layers, int dataBits, int percent)
+{
+    // The word field holds the count less one, so it reaches 64 words in compact symbols. In full
+    // range it reaches 2048, more than the 1664 words that 32 layers hold.
+    const int width = wordSize(layers);
+    const int words = (dataBits + width - 1) / width;
+    if (words > (1 << wordFieldBits(compact)))
+        return false;
+    // The share is tested without division. For 100 bits at 23%, compact with 1 layer gives
+    // 102 * 77 < 10000 and fails, while 2 layers gives 240 * 77 = 18480 and passes.
+    return usableBits(compact, layers) * (100 - percent) >= dataBits * 100;
+}
+
 int fullRangeSize(int layers)
 {
     const int base = 14 + 4 * layers;
@@ -37,6 +64,21 @@
 bool dark(const ModuleGrid &grid, int x, int y)
 {
     return grid.rows[size_t(y)][size_t(x)];
+}
+
+// Bit i of the mode message, which runs clockwise around the finder from the top side's left end.
+// Only the top and right sides are covered, which hold both leading fields.
+bool modeMessageBit(const ModuleGrid &grid, int center, bool compact, int i)
+{
+    // A compact side has 7 bits at distance 5 from the centre, a full-range side 10 at distance 7.
+    const int perSide = compact ? 7 : 10;
+    const int distance = compact ? 5 : 7;
+    const int along = i % perSide;
+    // In full range, along / 5 skips the centre module: 4 gives offset -1 and 5 gives offset 1.
+    const int offset = compact ? along - 3 : along - 5 + along / 5;
+    if (i < perSide)
+        return dark(grid, center + offset, center - distance);
+    return dark(grid, center + distance, center + offset);
 }
 
 // A full-range finder has a light ring at distance 5 and a dark one at 6.
@@ -73,18 +115,13 @@
     const int center = size / 2;
     AztecLayout layout;
     layout.compact = !hasFullRangeFinder(grid, center);
-    // The message's first bits run along the finder's top side, left to right:
-    // layers - 1 and data words - 1 (2 and 6 bits compact, 5 and 11 full range).
+    // The two leading fields are longer than the finder's top side, so the last compact bit and the
+    // last six full-range bits come from the right side.
+    const int wordBits = wordFieldBits(layout.compact);
+    const int bits = layerFieldBits(layout.compact) + wordBits;
     unsigned value = 0;
-    const int bits = layout.compact ? 8 : 16;
-    for (int i = 0; i < bits; ++i) {
-        // In full range, i / 5 skips one column after every five bits. i = 4 reads center - 1 and
-        // i = 5 reads center + 1, leaving the centre column out.
-        const int x = layout.compact ? center - 3 + i : center - 5 + i + i / 5;
-        value = (value << 1) | (dark(grid, x, center - (layout.compact ? 5 : 7)) ? 1u : 0u);
-    }
-    const int layerBits = layout.compact ? 2 : 5;
-    const int wordBits = bits - layerBits;
+    for (int i = 0; i < bits; ++i)
+        value = (value << 1) | (modeMessageBit(grid, center, layout.compact, i) ? 1u : 0u);
     // For example, compact value 0b01000011 gives layer bits 01, so 2 layers, and word bits
     // 000011, so 4 data words. The expected size is then 11 + 8 = 19.
     layout.layers = int(value >> wordBits) + 1;
@@ -100,14 +137,14 @@
     std::vector<int> sizes;
     // Compact symbols first, then the full-range ones larger than them.
     for (int layers = 1; layers <= 4; ++layers) {
-        // The share is tested without division. For 100 bits at 23%, 1 layer gives 102 * 77 <
-        // 10000 and is skipped, while 2 layers gives 240 * 77 = 18480 and is listed as size 2.
-        if (usableBits(true, layers) * (100 - percent) >= dataBits * 100)
+        // The mode message's word limit matters for 4 layers: 520 bits at 10% fit its 608 bits, but
+        // they make 65 words of 8 bits, one more than a compact symbol can state.
+        if (leavesShare(true, layers, dataBits, percent))
             sizes.push_back(layers);
     }
     for (int layers = 4; layers <= 32; ++layers) {
         // Full-range sizes are listed as layers + 4, so 4 layers becomes zint size 8.
-        if (usableBits(false, layers) * (100 - percent) >= dataBits * 100)
+        if (leavesShare(false, layers, dataBits, percent))
             sizes.push_back(layers + 4);
     }
     return sizes;
